The folder block fuzz target rarely gets past the size check. Only inputs of exactly 20 or 24 bytes count as a block, so longer inputs test little but the refusal. The foreign database it reads as is also one fixed identity, so a comparison that skipped part of the identity would go unnoticed. Any input of at least 20 bytes with a non-null identity at its front should also exercise writing and reading both kinds of block, including blocks one byte too short or too long. Identities that differ slightly should be tried, and the drag block's tail should be checked as zero.

For each kind of block, the loop in LLVMFuzzerTestOneInput reads the raw input as the database named in the bytes, as kOtherDatabase and as GUID_NULL. The header fixes the clipboard block at 20 bytes and the drag block at 24, and gives kMalformed for anything that is not the size of its kind. An input therefore reaches the identity and the folder id of a block only if its length is exactly right for that kind. A fuzzer varies lengths freely, so most of its work probably ends at the size check.

The second weakness is the foreign database. Apart from the block's own identity and GUID_NULL, the only identity tried is kOtherDatabase, whose value is fixed. If a reader compared Data1 and ignored Data4, the loop would notice only if the input happened to carry the beginning of kOtherDatabase followed by something else. That is a very unlikely input, although telling databases apart is the whole reason the identity is in the block.

A 100-byte input shows the first weakness. Under the present lines it gets three reads per kind, every one of which is malformed, and no block is ever written. Under the new lines the raw reads still happen, but the first 16 bytes also become a database identity and the next four a folder id. Both writers are called with them, and the results are read at 19, 20 and 21 bytes for the clipboard and at 23, 24 and 25 bytes for the drag.

Next, take a 20-byte input made of the bytes 01 to 10 in hexadecimal, followed by 07 00 00 00. Today the clipboard read as its own database gives folder 7, and kOtherDatabase is foreign because its Data1 is 0x01020304 while the block's Data1 is 0x04030201. With the new lines the same block is also read as sixteen close identities, the first of which has Data1 equal to 0x04030200. Each of them has to be refused as foreign. The drag reader, which finds 20 bytes malformed today, additionally gets a proper 24-byte block for folder 7.

I could instead cut long inputs down to 20 or 24 bytes and feed them to the readers. That would get past the size check, but it would use the writers only to repeat a block that a reader has already accepted. Starting from an identity and an id tests the round trip from the other side: what was asked for must come back out. For that reason WriteThenRead compares the reading with its own database and id, and does not rely only on the checks in ReadAs, which take the block's bytes as their reference.

For the close identities, one changed bit in each of the 16 bytes is enough to expose a comparison that leaves out a whole byte or field. Flipping all 128 bits would be more thorough, but it means eight times as many reads for each block, and a comparison that drops single bits is an unlikely mistake. There is one special case: if the block's identity has just the lowest bit of one byte set, one of its neighbours is GUID_NULL, and the right answer is then kNoIdentity. ReadAs probably derives the expected status from the database it is given, so this should need no exception, but I have to confirm that before relying on it.

WriteThenRead returns early when the identity at the front of the input is GUID_NULL. The header says that a database without an identity cannot recognise any block as its own, but it does not say what the writers do for such a database. I do not want the target to assert something that is not promised. Any folder id is passed on as it comes, including zero and negative ones.

The resized blocks need buffers of exactly their own length. A span over part of a longer vector would hide a read past its end from ASan, and push_back may leave spare capacity. A fresh vector constructed with the wanted size avoids both problems, and copying the smaller of the two lengths leaves the extra byte at zero.

The drag block's last four bytes are documented as zero, yet the comparison in ReadAs stops after 20 bytes. It has to stop there, because an incoming block may carry anything in its tail. The written block has no such freedom, so I check its tail separately. What this target should pin down is therefore the round trip of identity and id, the refusal one byte either side of each size, sensitivity to each identity byte, and the zero tail. The comment at the top has to describe these as well.

@@ -3,7 +3,11 @@
 // from the bytes), as another database would and as a database without an
 // identity. A block taken must have its kind's size and name the folder at
 // its place, and must write back to the same bytes (the drag block's unused
-// tail aside); a block refused hands on no folder.
+// tail aside, which is written as zero); a block refused hands on no folder.
+// Identities one bit off the one in the bytes are tried as well. The front of
+// the input also serves as an identity and a folder id to write: the blocks
+// written must read back, and are read one byte short and one byte long too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr GUID kOtherDatabase = GuidLiteral("{01020304-0506-0708-090A-0B0C0D0E0F10}");
+constexpr std::size_t kIdentitySize = 16;
 
 std::uint32_t Le32(const std::uint8_t* in) {
   return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
@@ -32,6 +37,14 @@
   guid.Data3 = static_cast<std::uint16_t>(in[6] | in[7] << 8);
   std::memcpy(guid.Data4, in + 8, 8);
   return guid;
+}
+
+// The identity at `in` with one bit of its byte `index` changed.
+GUID NearGuidAt(const std::uint8_t* in, std::size_t index) {
+  std::uint8_t changed[kIdentitySize];
+  std::memcpy(changed, in, kIdentitySize);
+  changed[index] ^= 1;
+  return GuidAt(changed);
 }
 
 void ReadAs(std::span<const std::uint8_t> bytes, const GUID& database, bool drag) {
@@ -59,6 +72,37 @@
       drag ? WriteFolderDragBlock(database, id) : WriteFolderClipboardBlock(database, id);
   Check(back.size() == size);
   Check(std::memcmp(back.data(), bytes.data(), drag ? 20 : size) == 0);
+  if (drag) Check(Le32(back.data() + 20) == 0);
+}
+
+void ReadAsEach(std::span<const std::uint8_t> bytes, bool drag) {
+  const std::size_t at = drag ? 4 : 0;
+  if (bytes.size() >= at + kIdentitySize) {
+    ReadAs(bytes, GuidAt(bytes.data() + at), drag);
+    for (std::size_t i = 0; i < kIdentitySize; ++i)
+      ReadAs(bytes, NearGuidAt(bytes.data() + at, i), drag);
+  }
+  ReadAs(bytes, kOtherDatabase, drag);
+  ReadAs(bytes, GUID_NULL, drag);
+}
+
+void WriteThenRead(std::span<const std::uint8_t> input, bool drag) {
+  if (input.size() < kIdentitySize + 4) return;
+  const GUID database = GuidAt(input.data());
+  if (database == GUID_NULL) return;
+  const std::int32_t id = static_cast<std::int32_t>(Le32(input.data() + kIdentitySize));
+  const std::vector<std::uint8_t> block =
+      drag ? WriteFolderDragBlock(database, id) : WriteFolderClipboardBlock(database, id);
+  Check(block.size() == (drag ? kFolderDragBlockSize : kFolderClipboardBlockSize));
+  const FolderBlockReading own =
+      drag ? ReadFolderDragBlock(block, database) : ReadFolderClipboardBlock(block, database);
+  Check(own.status == FolderBlockStatus::kValid && own.folderId == id);
+  // Each length in a buffer of its own, so that ASan sees any read past it.
+  for (const std::size_t size : {block.size() - 1, block.size(), block.size() + 1}) {
+    std::vector<std::uint8_t> resized(size);
+    std::memcpy(resized.data(), block.data(), std::min(size, block.size()));
+    ReadAsEach(resized, drag);
+  }
 }
 
 }  // namespace
@@ -68,10 +112,8 @@
   const std::vector<std::uint8_t> copy(data, data + size);
   const std::span<const std::uint8_t> bytes(copy.data(), copy.size());
   for (const bool drag : {false, true}) {
-    const std::size_t at = drag ? 4 : 0;
-    if (bytes.size() >= at + 16) ReadAs(bytes, GuidAt(bytes.data() + at), drag);
-    ReadAs(bytes, kOtherDatabase, drag);
-    ReadAs(bytes, GUID_NULL, drag);
+    ReadAsEach(bytes, drag);
+    WriteThenRead(bytes, drag);
   }
   return 0;
 }
